The round-trip test for library parts compares a model with its own second copy. A field that reading silently skips, such as a part's parent id or a section's text, is therefore missing on both sides and goes unnoticed. The accepted side of the parameter rules is thin too, and a refused file is only ever read into an empty project. Please make these tests check Chair's remaining fields against the project text. They should also cover every parameter type, values right at the accepted limits, and a refused file leaving a loaded project as it was.

The round-trip test reads the shared project text, writes it, reads the result and compares the two models. It then expects a second save to give the same text as the first. Both comparisons set the program's output against more of its own output. Only the checks that name a literal value tie the model to the hand-written project text, and those cover just some of Chair's fields.

The comment above the last comparison claims that a field lost by the reader would show up there. That does not hold for a field the reader never looks at. Such a field is absent from the first model, so the writer has nothing to write for it, the second model lacks it as well, and both saved texts agree.

Take Chair's parent id as an example, and suppose the reader stops handling it. `parent_id` is then an empty string in `project` and in `again`, the `library_parts` vectors are equal, and `write_project(again)` equals `written`. The present checks pass with the subtype lost. With a literal expectation, the empty string meets the id that begins with `{00000001` and the test fails on that very field.

The same reasoning applies to the file name, size A, the names and types of the parameters, the shape of the fabrics array, and the section's index and text. I check each of them right after the first read, next to the existing checks of the same part. Every expected value is one that the project text spells out, so nothing rests on a default that the reader might choose.

Another way would be to build a complete expected `library_part_model` and compare it in one go, since the struct has a defaulted equality. That would also pin values the text does not state, such as the `rows` and `columns` of a scalar, and a mismatch would not say which field is wrong. Checking the fields one at a time keeps failures readable and asserts only what the text says.

For the fabrics array I compare the whole `texts` vector with `ASSERT_EQ`. The existing check reads `texts[3]` directly, which would run past the end if the reader delivered fewer values. With the full comparison first, a short list stops the test with a clear message before that index is used. The existing check stays where it is.

The comment about saving twice has to change, because it promises too much. What that comparison does show is that the writer's own output is stable: reading it and writing it again must not reorder or reword anything. I say so in the comment, and I point to the field checks as the place where a skipped field is caught.

Parameter types deserve a test of their own. The host's type table runs from `integer`, code 1, to `title`, code 15, while Chair uses just four of those types. I build one parameter per code and take the type word from `parameter_type_name`, so the test does not repeat the table's wording. Most types get the number 1, the text type gets "oak", the boolean gets `true`, and the separator and the title get no value.

After reading, each parameter must have its own type code and name, and `has_value` must be false for the separator and the title alone. The text parameter must hold "oak", the other valued types must hold the single number 1, and the two without a value must hold no numbers. If reading took one type word for another, the trace with the type's word would lead straight to it, and if one were unknown, the read itself would fail and the test would stop there with the error text. Writing and reading the part once more must give an equal one.

The limits are the other gap on the accepted side. The refusal rows include a text of 256 characters and a 2 by 2 array with three values. A reader that wrongly refused 255 characters as well would still satisfy those rows. The new case reads a text of exactly 255 characters and a 2 by 2 array with the values 1 to 4. It expects both to be kept whole, and to come back equal after a save.

Both new tests need a valid file around a parameter list, so they share a small helper that wraps the list in one object part. The helper also writes a floor plan with an empty element list. A file without any database may well be fine, but these tests are about parameters and should not depend on that question.

The refusal loop has a blind spot of its own. `project` is freshly constructed for every row, so `library_parts.empty()` holds both when a failed read leaves the project alone and when it wipes it. The contract of `read_project` is that a failed read leaves `project` unchanged, and for a user with a project open that is the case that matters.

I therefore read the shared project text into a second model, keep its saved text, read the faulty row into it, and compare the saved text afterwards. If a reader cleared the parts before it found the fault, the empty project would still pass today's check. The loaded one would write a text without Chair and Logo, and the comparison would fail. Comparing the saved text also covers the databases, which a look at `library_parts` alone would leave out. The existing check on the empty project stays, because it catches half-read parts in their simplest form.

All of this only adds expectations, and no existing check is dropped or loosened. The new expectations follow from the project text, from the documented contract of the reader and from the way the parameter model describes its values. The one input I would look at first, should something fail, is the light switch with the plain number 1. The model keeps every kind except text as numbers, so it should be accepted like the rest.

@@ -52,12 +52,29 @@
     ASSERT_EQ(project.library_parts.size(), 2u);
     const host::library_part_model& chair = project.library_parts[0];
     EXPECT_EQ(chair.name, u"Chair");
+    // Each field is compared with what the text spells out: one that the reader skipped would be
+    // missing from both models of the round trip, and they would still be equal.
+    EXPECT_EQ(chair.file_name, u"Chair.gsm");
+    EXPECT_EQ(chair.parent_id, "{00000001-0000-4000-8000-0000000000AB}-{00000001-0000-4000-8000-0000000000CD}");
+    EXPECT_EQ(chair.size_a, 0.5);
     // A type may be written as a word or a number; "object" here and 11 for Logo both end up as a
     // plain type code.
     EXPECT_EQ(chair.type_code, UInt32(api_object_part));
     EXPECT_EQ(chair.size_b, 0.7);
     EXPECT_TRUE(chair.fixed_size);
     ASSERT_EQ(chair.parameters.size(), 4u);
+    EXPECT_EQ(chair.parameters[0].name, "seats");
+    EXPECT_EQ(chair.parameters[0].type_code, Int32(API_ParameterType::integer));
+    EXPECT_EQ(chair.parameters[0].numbers, (std::vector<double>{4}));
+    EXPECT_EQ(chair.parameters[1].name, "arms");
+    EXPECT_EQ(chair.parameters[1].type_code, Int32(API_ParameterType::boolean));
+    EXPECT_EQ(chair.parameters[2].name, "fabrics");
+    EXPECT_EQ(chair.parameters[2].type_code, Int32(API_ParameterType::text));
+    EXPECT_EQ(chair.parameters[2].rows, 2);
+    EXPECT_EQ(chair.parameters[2].columns, 2);
+    ASSERT_EQ(chair.parameters[2].texts, (std::vector<std::u16string>{u"L", u"Leather", u"W", u"Wool"}));
+    EXPECT_EQ(chair.parameters[3].name, "Looks");
+    EXPECT_EQ(chair.parameters[3].type_code, Int32(API_ParameterType::title));
     // A boolean is kept among the numbers, so true is read as 1.
     EXPECT_EQ(chair.parameters[1].numbers, (std::vector<double>{1}));
     EXPECT_TRUE(chair.parameters[2].array);
@@ -67,6 +84,8 @@
     EXPECT_FALSE(chair.parameters[3].has_value());
     ASSERT_EQ(chair.sections.size(), 1u);
     EXPECT_EQ(chair.sections[0].section_type, api_picture_section);
+    EXPECT_EQ(chair.sections[0].sub_index, 65535);
+    EXPECT_EQ(chair.sections[0].text, u"preview");
     // The section's data is base64 text in the file and raw bytes in the model: four characters
     // become three bytes.
     EXPECT_EQ(chair.sections[0].data, (std::vector<UInt8>{'G', 'I', 'F'}));
@@ -93,8 +112,9 @@
     ASSERT_TRUE(host::read_project(written, again, error)) << error;
     EXPECT_EQ(again.library_parts, project.library_parts);
     EXPECT_EQ(*again.databases[0].find(api_object_element, 1)->parameters, *object->parameters);
-    // Saving twice must settle at once; a field lost or reordered by the reader would show up here
-    // even if the comparisons above missed it.
+    // Saving twice must settle at once: what the writer wrote itself comes back in the same order
+    // and wording. A field that the reader skips is missing from both texts, so the field checks
+    // above have to catch it, not this one.
     EXPECT_EQ(host::write_project(again), written);
 
     // Built-in parts are the add-on's, never the file's.
@@ -124,6 +144,79 @@
               "floor plan 1: 3 elements (wall 1, object 1, lamp 1)\n"
               "  object 1 of \"Chair\": seats = 2\n"
               "  lamp 1 of {00000009-0000-4000-8000-0000000000AB}-{00000001-0000-4000-8000-0000000000CD}\n");
+}
+
+// A valid file with one part that holds the given parameters, written as the inside of a JSON array.
+std::string one_part_with(const std::string& parameters) {
+    return R"({"databases": [{"type": "floor plan", "id": 1, "elements": []}], )"
+           R"("library_parts": [{"name": "Shelf", "type": "object", )"
+           R"("id": "{00000006-0000-4000-8000-0000000000AB}-{00000001-0000-4000-8000-0000000000CD}", )"
+           R"("parameters": [)" +
+           parameters + "]}]}";
+}
+
+TEST(library_project_file, every_parameter_type_is_read_and_written_back_alike) {
+    const Int32 first = Int32(API_ParameterType::integer);
+    const Int32 last = Int32(API_ParameterType::title);
+    const Int32 text = Int32(API_ParameterType::text);
+    const auto holds_value = [](Int32 code) {
+        return code != Int32(API_ParameterType::separator) && code != Int32(API_ParameterType::title);
+    };
+    // One parameter per type code, named after the code.
+    std::string parameters;
+    for (Int32 code = first; code <= last; ++code) {
+        std::string value = R"(, "value": 1)";
+        if (code == text) value = R"(, "value": "oak")";
+        if (code == Int32(API_ParameterType::boolean)) value = R"(, "value": true)";
+        if (!holds_value(code)) value.clear();
+        if (code != first) parameters += ", ";
+        parameters += R"({"name": "p)" + std::to_string(code) + R"(", "type": ")" +
+                      host::parameter_type_name(code) + "\"" + value + "}";
+    }
+
+    host::project_model project;
+    std::string error;
+    ASSERT_TRUE(host::read_project(one_part_with(parameters), project, error)) << error;
+    ASSERT_EQ(project.library_parts.size(), 1u);
+    ASSERT_EQ(project.library_parts[0].parameters.size(), std::size_t(last - first + 1));
+    for (Int32 code = first; code <= last; ++code) {
+        SCOPED_TRACE(host::parameter_type_name(code));
+        const host::parameter_model& parameter =
+            project.library_parts[0].parameters[std::size_t(code - first)];
+        EXPECT_EQ(parameter.type_code, code);
+        EXPECT_EQ(parameter.name, "p" + std::to_string(code));
+        EXPECT_EQ(parameter.has_value(), holds_value(code));
+        if (code == text) {
+            EXPECT_EQ(parameter.texts, (std::vector<std::u16string>{u"oak"}));
+        } else {
+            EXPECT_EQ(parameter.numbers, std::vector<double>(holds_value(code) ? 1 : 0, 1.0));
+        }
+    }
+
+    host::project_model again;
+    ASSERT_TRUE(host::read_project(host::write_project(project), again, error)) << error;
+    EXPECT_EQ(again.library_parts, project.library_parts);
+}
+
+// The accepted side of two limits whose refused side is among the rows of the next test.
+TEST(library_project_file, parameters_right_at_their_limits_are_kept_whole) {
+    const std::string parameters =
+        R"({"name": "note", "type": "text", "value": ")" + std::string(255, 'x') + R"("}, )" +
+        R"({"name": "steps", "type": "length", "rows": 2, "columns": 2, "values": [1, 2, 3, 4]})";
+    host::project_model project;
+    std::string error;
+    ASSERT_TRUE(host::read_project(one_part_with(parameters), project, error)) << error;
+    ASSERT_EQ(project.library_parts.size(), 1u);
+    ASSERT_EQ(project.library_parts[0].parameters.size(), 2u);
+    const host::parameter_model& note = project.library_parts[0].parameters[0];
+    EXPECT_EQ(note.texts, (std::vector<std::u16string>{std::u16string(255, u'x')}));
+    const host::parameter_model& steps = project.library_parts[0].parameters[1];
+    EXPECT_TRUE(steps.array);
+    EXPECT_EQ(steps.numbers, (std::vector<double>{1, 2, 3, 4}));
+
+    host::project_model again;
+    ASSERT_TRUE(host::read_project(host::write_project(project), again, error)) << error;
+    EXPECT_EQ(again.library_parts, project.library_parts);
 }
 
 TEST(library_project_file, malformed_parts_and_parameters_are_refused) {
@@ -195,6 +288,13 @@
         // A refused file must leave no half-read parts behind. In the row with an id used twice,
         // part A is valid by itself and still must not remain.
         EXPECT_TRUE(project.library_parts.empty());
+        // An empty project cannot tell "left alone" from "wiped", so the same file is also read over
+        // a project that holds parts and placed objects.
+        host::project_model loaded;
+        ASSERT_TRUE(host::read_project(library_project, loaded, error)) << error;
+        const std::string before = host::write_project(loaded);
+        EXPECT_FALSE(host::read_project(r.text, loaded, error));
+        EXPECT_EQ(host::write_project(loaded), before);
     }
 }
 
